In the connection handler, the COMMAND and INFO replies each work out for themselves where the payload sits in the reply buffer, separately from the code that makes room for it. The two sums must agree, or data lands in the wrong place or past the end. Make that knowledge live in one place for both replies, with the bytes sent to clients unchanged.

The lambda `reserve_payload` grows `reply` to hold the head plus n payload bytes, but it returns nothing. Both of its users therefore have to repeat its layout. The in branch of COMMAND calls `reserve_payload(count)` and then builds `in` from `reply.data() + wire::REPLY_HEAD_SIZE` and `count`. INFO calls `reserve_payload(text.size())` and then copies to the same expression, with `text.size()` given again as the length. The offset is thus stated once for the size check and once more at each use. Nothing ties the number of bytes reserved to the number of bytes written.

The lambda already knows both facts, so I want it to hand them back as a `std::span<uint8_t>` that starts after the head and is n bytes long. I call it `payload_span`, because its result is now the point of calling it. COMMAND can assign that span directly to `in`, which is already of this type. INFO can take its destination, its copy length and its payload length from the same span. Having the lambda set `payload` as well would look shorter, but it would be wrong for COMMAND: there `payload` takes `in.size()` only when the engine returns status 0, so that a failure sends just the head. Reserving room and announcing a payload have to stay separate steps.

Two examples show that the results match. `REPLY_HEAD_SIZE` is 8, so an in command with a `count` of 512 and a `reply` of 256 bytes makes the present code resize to 520 and point `in` at bytes 8 to 519. The new code computes the same 520, resizes once and returns that same range. For an INFO text of 100 bytes and the same 256-byte buffer, 108 bytes are needed, so neither version resizes. Both copy to byte 8 and set `payload` to 100.

The one new hazard is the lifetime of the returned span: a later resize of `reply` can move the storage and leave the span dangling. Neither branch grows the buffer again after taking its span, so this does not arise here, but the comment on the lambda should say it for the next person who calls it twice. A `count` of 0 in the in direction still gives an empty span, and therefore an empty payload on success. The in-data still goes straight into the reply without a copy, because the engine receives a view of the buffer and not a temporary.

No caller outside the handler is affected, since the lambda is local and the frames keep their layout. A test over a socket should pin down an in command whose `count` forces the buffer to grow, checking the announced length and the data, and then an INFO request on the same connection, checking that its text arrives whole. A failing in command should still answer with a head that announces no payload.

@@ -124,9 +124,12 @@
     size_t payload = 0;
     bool stop = false;
     bool broken = false;
-    // Grows reply so that the head plus n payload bytes fit.
-    auto reserve_payload = [&reply](size_t n) {
-      if (reply.size() < wire::REPLY_HEAD_SIZE + n) reply.resize(wire::REPLY_HEAD_SIZE + n);
+    // Grows reply so that the head plus n payload bytes fit, and returns those n bytes. The span
+    // is valid until reply grows again. The caller sets payload once the bytes are to be sent.
+    auto payload_span = [&reply](size_t n) -> std::span<uint8_t> {
+      const size_t needed = wire::REPLY_HEAD_SIZE + n;
+      if (reply.size() < needed) reply.resize(needed);
+      return {reply.data() + wire::REPLY_HEAD_SIZE, n};
     };
     switch (body[0]) {
       case wire::REQ_LIST: {
@@ -173,12 +176,8 @@
         std::span<const uint8_t> out;
         std::span<uint8_t> in;
         if (d == DataDir::out) out = {body.data() + wire::COMMAND_HEAD_SIZE, count};
-        if (d == DataDir::in) {
-          // The engine writes in-data straight into the reply after its head, so no copy is
-          // needed.
-          reserve_payload(count);
-          in = {reply.data() + wire::REPLY_HEAD_SIZE, count};
-        }
+        // The engine writes in-data straight into the reply after its head, so no copy is needed.
+        if (d == DataDir::in) in = payload_span(count);
         status = engine_.command(drive, d, head.cdb, cdb_len, out, in);
         // On failure only the head goes back, with no payload.
         if (status == 0) payload = in.size();
@@ -198,9 +197,9 @@
         break;
       case wire::REQ_INFO: {
         const std::string text = engine_.info_json();
-        reserve_payload(text.size());
-        std::memcpy(reply.data() + wire::REPLY_HEAD_SIZE, text.data(), text.size());
-        payload = text.size();
+        const std::span<uint8_t> dest = payload_span(text.size());
+        std::memcpy(dest.data(), text.data(), dest.size());
+        payload = dest.size();
         break;
       }
       default:
